Some checks of the `check` command look at only half of what a run produces. The folder case and the locked-file case compare the output and ignore the exit status. The longest allowed path and the file whose lock is released compare the status and ignore the output. Scripts rely on both, so a wrong exit code or a stray line could slip through. Hold every run in these tests to its status and its output together. Also cover an exclusive lock, a file cut between its two counts, and a complete header at the same path. The tool's behaviour must not change.

The command has two results that a caller can act on: the exit status and the text on standard output. `RunCheck` returns a `ToolRun`, which carries both, but it leaves each test to pick the fields it wants to compare. That freedom is the cause of the problem. Some tests bind the run to a variable and check `status` and `out`, while others call `RunCheck` inline, read one field and discard the rest.

Four inline calls show the gap. The folder case compares only `out` with the "File not found." text, and the locked case does the same for `held`. In the other direction, the run on `longest` checks only that `status` is 0, and so does the run on `held` after `::close(fd)`. In none of these four places would the test notice a fault in the field it leaves out.

Take the locked file as an example. Suppose the tool printed "File not found.", a blank line and the path of `held`, but exited with 0. The present assertion passes, because the text matches and nothing reads the status. When the whole outcome is compared, the actual value is the pair of 0 and that text, the expected value is the pair of 1 and the same text, and the assertion fails. A script that tests only the exit code would take such a run for an accepted list, so this is the more harmful of the two mistakes.

The longest path shows the opposite case. If the tool accepted it with status 0 but printed a stray line, `EXPECT_EQ(RunCheck({longest}).status, 0)` would still pass. Against an expected pair of 0 and the empty string, the stray line becomes a failure. An accepted list is supposed to be silent, and the test named `AcceptedListPrintsNothingAndExitsZero` already says so, so I am applying a rule that the tests state themselves.

The smallest repair would be to add the missing `EXPECT_EQ` in each of the four places. I prefer not to do that, because the next inline call could leave out a field just as easily. It is better if `RunCheck` itself returns something that is compared as a whole. A `std::pair<int, std::string>`, named `Outcome`, does this with very little code: it already has equality, and GoogleTest can print both of its members when a comparison fails.

I also consider a helper function that contains the two expectations. Its drawback is that a failure is reported at the line inside the helper, so each call would need a trace to show which case broke. With a pair, the `EXPECT_EQ` stays in the test body and the reported line is the one that matters. Giving `ToolRun` its own equality operator is no better, because that type belongs to a shared header, and it also has an `err` member that `RunCapturingOutput` never fills.

Two small functions keep the expected side readable. `Accepted()` is status 0 with no output, and `Refused(message)` is status 1 with exactly that message. The runs that check both fields today keep the same expectations in this form. For the list of `colours`, `stitches`, `missing` and `colours`, the expected outcome is still 1 and the not-found text for `missing`. The empty list still expects 1 and "No files were in the list." with its line break. The message about colour changes keeps its exact text, even though the string literal is broken at a different point.

I need to be sure that status 1 is the right expectation for the folder and for the locked file. The run that includes `missing` expects status 1 together with the same "File not found." message, and the test around it is named for printing the message and exiting with one. The folder and the lock produce that same message, so a different status there would be a defect and not a variant worth allowing.

The last test also puts three unrelated conditions in one body: a short file, a folder and a lock. A failed `ASSERT_GE` or `ASSERT_EQ` in the lock setup is then reported under a name that covers all three. I split it into three tests, so that each name states one rule. Every expectation in the present body survives the split, either unchanged or extended to the full outcome.

The lock case tries only `LOCK_SH`. That is the more demanding mode, since a shared lock conflicts only with a request for an exclusive one, so the tool probably asks for an exclusive lock. An exclusive lock held elsewhere conflicts with both kinds of request, which means that it must be refused too. It is also what a program would normally hold while it writes the file. Looping over both modes covers this, and each round ends by closing the descriptor and expecting an accepted run, so the refusal is tied to the lock and not to the file. The loop adds the mode to the failure text, because both rounds share the same source lines.

For short files, the only length tried today is 31 bytes, one less than the 32 that the message gives as the minimum. I add 28 bytes, where the file ends between the two counts and a reader that fetched them one at a time would get the first and miss the second. Both lengths are below 32, so both must give status 1 and the same message. I also start from a complete header at the same path and expect it to be accepted, which shows that the length alone causes the refusal. I leave out an expectation about an empty file, because these two lengths already mark the boundary and the gap between the counts.

Little else has to change. `std::pair` calls for `<utility>`, and `ToolRun` is still used inside `RunCheck` to receive the result before its two fields are returned. The command line stays as it is, including the redirection of standard error to `/dev/null`, so the error stream remains outside what these tests judge. I do not want to assert anything about it, because no expectation here says what it should contain.

The result to pin down is that a run cannot pass on one field alone. Every call to `RunCheck` is compared with either `Accepted()` or `Refused(...)`, so a wrong status and a wrong text are both caught wherever they occur. No behaviour of the tool is altered: the additional expectations follow from the messages and statuses that the tests already record.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/native/ProfileTestFolder.h"
@@ -20,10 +21,19 @@
 using testing::RunCapturingOutput;
 using testing::ToolRun;
 
-ToolRun RunCheck(const std::vector<std::string>& paths) {
+// How one check ends: its exit status and its standard output. Comparing the pair holds every
+// case to both.
+using Outcome = std::pair<int, std::string>;
+
+Outcome Accepted() { return {0, ""}; }
+
+Outcome Refused(const std::string& message) { return {1, message}; }
+
+Outcome RunCheck(const std::vector<std::string>& paths) {
     std::string command = std::string("'") + VIRELUNA_TOOL_PATH + "' check --";
     for (const std::string& path : paths) command += " '" + path + "'";
-    return RunCapturingOutput(command + " 2>/dev/null");
+    const ToolRun run = RunCapturingOutput(command + " 2>/dev/null");
+    return {run.status, run.out};
 }
 
 std::string Word(std::int32_t value) {
@@ -44,10 +54,8 @@
 };
 
 TEST_F(CheckCommandTest, AcceptedListPrintsNothingAndExitsZero) {
-    const ToolRun run = RunCheck({Design("a.pxs", 72, 64000), Design("b", -1, -1),
-                                  std::string(VIRELUNA_SOURCE_DIR) + "/resources/designs/koi.pxs"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "");
+    const std::string koi = std::string(VIRELUNA_SOURCE_DIR) + "/resources/designs/koi.pxs";
+    EXPECT_EQ(RunCheck({Design("a.pxs", 72, 64000), Design("b", -1, -1), koi}), Accepted());
 }
 
 // Which message wins, and every message's text, are the list check's own tests; the command
@@ -57,21 +65,16 @@
     const std::string colours = Design("c.pxs", 73, 1);
     const std::string missing = folder_.Path() + "/missing.pxs";
 
-    const ToolRun notFound = RunCheck({colours, stitches, missing, colours});
-    EXPECT_EQ(notFound.status, 1);
-    EXPECT_EQ(notFound.out, "File not found.\n\n" + missing + "\n");
+    EXPECT_EQ(RunCheck({colours, stitches, missing, colours}),
+              Refused("File not found.\n\n" + missing + "\n"));
 
-    const ToolRun tooManyColours = RunCheck({stitches, colours, colours});
-    EXPECT_EQ(tooManyColours.status, 1);
-    EXPECT_EQ(tooManyColours.out,
-              "Could not process the file because it contains too many color changes. (Maximum "
-              "72)\n" +
-                  colours + "\n" + colours + "\n");
+    EXPECT_EQ(RunCheck({stitches, colours, colours}),
+              Refused("Could not process the file because it contains too many color changes. "
+                      "(Maximum 72)\n" +
+                      colours + "\n" + colours + "\n"));
 
     // No path at all is still a list to check, not a usage error.
-    const ToolRun empty = RunCheck({});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.out, "No files were in the list.\n");
+    EXPECT_EQ(RunCheck({}), Refused("No files were in the list.\n"));
 }
 
 // PATH_MAX bytes with the terminating zero: the longest path names the design, one byte
@@ -84,35 +87,46 @@
     while (folder.size() + name.size() < PATH_MAX - 1) folder += "/";
     const std::string longest = folder + name;
     ASSERT_EQ(longest.size(), std::size_t{PATH_MAX - 1});
-    EXPECT_EQ(RunCheck({longest}).status, 0);
+    EXPECT_EQ(RunCheck({longest}), Accepted());
 
-    const ToolRun run = RunCheck({longest, "/" + longest});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "Could not read the file because its path is too long. (maximum " +
-                           std::to_string(PATH_MAX - 1) + " bytes)\n\n/" + longest + "\n");
+    EXPECT_EQ(RunCheck({longest, "/" + longest}),
+              Refused("Could not read the file because its path is too long. (maximum " +
+                      std::to_string(PATH_MAX - 1) + " bytes)\n\n/" + longest + "\n"));
 }
 
-TEST_F(CheckCommandTest, ShortFolderAndLockedFilesAreRefused) {
-    const std::string shortFile = folder_.Path() + "/short.pxs";
-    WriteFile(shortFile, std::string(31, '\0'));
-    const ToolRun shortRun = RunCheck({shortFile});
-    EXPECT_EQ(shortRun.status, 1);
-    EXPECT_EQ(shortRun.out,
-              "Could not read the file because it is too short to be a design file "
-              "(less than 32 bytes).\n\n" +
-                  shortFile + "\n");
+// The two counts are the last eight bytes of the 32-byte header: 28 bytes hold only the first
+// of them, and 31 bytes cut the second one short.
+TEST_F(CheckCommandTest, FileShorterThanTheHeaderIsRefused) {
+    const std::string shortFile = Design("short.pxs", 1, 1);
+    EXPECT_EQ(RunCheck({shortFile}), Accepted());
+    for (const std::size_t size : {std::size_t{28}, std::size_t{31}}) {
+        WriteFile(shortFile, std::string(size, '\0'));
+        EXPECT_EQ(RunCheck({shortFile}),
+                  Refused("Could not read the file because it is too short to be a design file "
+                          "(less than 32 bytes).\n\n" +
+                          shortFile + "\n"))
+            << size << " bytes";
+    }
+}
 
-    EXPECT_EQ(RunCheck({folder_.Path()}).out, "File not found.\n\n" + folder_.Path() + "\n");
+TEST_F(CheckCommandTest, FolderIsRefusedAsNotFound) {
+    EXPECT_EQ(RunCheck({folder_.Path()}),
+              Refused("File not found.\n\n" + folder_.Path() + "\n"));
+}
 
-    // Another program holding a lock on the file keeps the check out, as a sharing
-    // violation does on Windows.
+// Another program holding a lock on the file, shared or exclusive, keeps the check out, as a
+// sharing violation does on Windows.
+TEST_F(CheckCommandTest, LockedFileIsRefusedUntilTheLockIsReleased) {
     const std::string held = Design("held.pxs", 1, 1);
-    const int fd = ::open(held.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
-    EXPECT_EQ(RunCheck({held}).out, "File not found.\n\n" + held + "\n");
-    ::close(fd);
-    EXPECT_EQ(RunCheck({held}).status, 0);
+    for (const int mode : {LOCK_SH, LOCK_EX}) {
+        const int fd = ::open(held.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, mode), 0);
+        EXPECT_EQ(RunCheck({held}), Refused("File not found.\n\n" + held + "\n"))
+            << "lock mode " << mode;
+        ::close(fd);
+        EXPECT_EQ(RunCheck({held}), Accepted()) << "after lock mode " << mode;
+    }
 }
 
 }  // namespace
